GameReport promises that a text is told once a run, but this holds only for the first 64 different texts. Any text after those is not remembered, so a failure met every frame prints to stderr and appends to the log every frame, burying the lines that matter. Please make the promise hold however many different failures a run meets, as long as there is memory to remember them. If memory runs out, the first 64 texts must still be told only once, and a later text may repeat but must never be lost. A new run must still start with nothing remembered.

GameReport formats the text, hashes it and looks for the hash in `gTold.hashes`. If the hash is there, the call returns false and nothing is printed. If it is not, the hash is stored and the text goes to stderr and the log. The table has `kRemembered` slots, which is 64, and the store is guarded by `gTold.count < kRemembered`. Once the count reaches 64, nothing more is stored, yet the text is still told.

The comment beside that guard gives the reason: telling twice is better than not telling at all. That is the right priority, but the cost is higher than it sounds. The table exists because a failure can be met every frame, and the first text past the table's end gets no protection from that. It is told on every call for the rest of the run, and every telling is also a log entry, for which the framework opens, appends to and closes the log file. The header promises that a text is told once a run and that false means it was told before, so callers are entitled to more than the table delivers.

Suppose a run has told 64 different texts and then meets "step 65" every frame. Today the loop compares its hash with the 64 stored ones and finds nothing. The guard then tests 64 < 64, which is false, so the hash is not kept, and the call prints and returns true. The next frame starts from the same state and does the same.

Raising the constant would only move the limit. Overwriting the oldest hash would bound the memory, but a run that cycles through more failures than there are slots would evict each hash just before it is needed and flood again. Refusing to tell anything past the limit would lose failures, which the existing comment rightly rules out. The table therefore has to grow.

I don't want to move all of it to the heap, though. Running out of memory is itself one of the failures reported through this code, and at that moment an allocation for the table is likely to fail too. With a purely allocated table, even the first failure could then repeat every frame, which would be worse than today. So the first 64 hashes stay in a fixed array, `first`, which needs no allocation, and only later hashes go into a block called `later`. Runs with up to 64 different texts behave as they do now and allocate nothing for this.

For the block I use `YMemoryBlock<uint32_t>`, the engine's own owner for plain blocks, rather than bring in a standard container. It returns null instead of throwing when memory is out, and it checks the byte size against a 32-bit limit before allocating. `GrowLater` takes a new block of 64 hashes the first time and twice the current room after that, copies the old hashes across and swaps the blocks, so the old one is freed when the local owner goes out of scope. If the allocation fails, the old block and its room are untouched. The size check refuses a block long before doubling `laterRoom` could wrap.

With that in place, "step 65" arrives with `count` at 64, so its position in `later` is 0. `laterRoom` is also 0, so the block grows to 64 hashes, the hash goes into `later[0]` and `count` becomes 65. The text is told once. On the next frame `WasTold` reaches index 64, reads `later[0]`, finds the hash, and GameReport returns false. The 129th different text has position 64 in a block with room for 64, so the room doubles to 128 and the earlier hashes survive the copy.

If growth fails, `Remember` returns without changing the count, and GameReport still goes on to print. That text may be told again, but it is not lost, and each later attempt tries the allocation again, so remembering resumes once memory is available. The comment about telling twice moves to `Remember`, where it now describes only this case. I keep the search linear: it compares 32-bit words and runs only when a failure is reported, so an index would add code for little gain. Keeping hashes instead of whole texts leaves the small chance that two texts collide, exactly as today.

`GameReport_NewRun` has to change as well. It assigns a fresh `Told`, and that no longer compiles because `YMemoryBlock` cannot be copied. It now frees the block and resets the room, the count and `logStarted` explicitly. The room must go back to 0 together with the block; otherwise the next run would take the missing block for one with space and write through a null pointer. The contents of `first` can stay, since nothing reads beyond `count`.

A test should tell well over 128 different texts in one run, so that the block both appears and doubles, and expect true for each. Telling all of them again should give false for each, including those on either side of the 64 and 128 boundaries. After `GameReport_NewRun`, the same texts should be told once more, which also covers filling the block again after it was freed. The out-of-memory path needs an allocator that can be made to fail; whether the test setup offers one still has to be checked.

@@ -4,17 +4,22 @@
 #include <cstdio>
 
 #include "foundation/ymod_file.h"
+#include "foundation/ymod_memory.h"
 #include "framework/yarvframe.h"
 
 namespace {
 
 constexpr uint32_t kTextSize = 256;
-constexpr uint32_t kRemembered = 64;
+constexpr uint32_t kFirstRoom = 64;
 
 // Texts told this run, by hash: a failure met every frame is told once.
+// The first kFirstRoom hashes have their place here, so that they are kept
+// even when memory is out; the ones after them go into a block that grows.
 struct Told {
-  uint32_t hashes[kRemembered];
-  uint32_t count;
+  uint32_t first[kFirstRoom];
+  YMemoryBlock<uint32_t> later;
+  uint32_t laterRoom;  // hashes that fit in later
+  uint32_t count;      // hashes kept, first and later together
   bool logStarted;
 };
 Told gTold = {};
@@ -23,6 +28,39 @@
   uint32_t h = 2166136261u;  // FNV-1a
   for (const char* c = text; *c != 0; ++c) h = (h ^ static_cast<uint8_t>(*c)) * 16777619u;
   return h;
+}
+
+bool WasTold(uint32_t hash) {
+  for (uint32_t i = 0; i < gTold.count; ++i) {
+    const uint32_t told = i < kFirstRoom ? gTold.first[i] : gTold.later[i - kFirstRoom];
+    if (told == hash) return true;
+  }
+  return false;
+}
+
+// Doubles the room for later hashes; false, with the old block kept, when
+// memory is out.
+bool GrowLater() {
+  const uint32_t room = gTold.laterRoom != 0 ? gTold.laterRoom * 2 : kFirstRoom;
+  YMemoryBlock<uint32_t> grown(room);
+  if (grown.Get() == nullptr) return false;
+  for (uint32_t i = 0; i < gTold.laterRoom; ++i) grown[i] = gTold.later[i];
+  gTold.later.Swap(grown);
+  gTold.laterRoom = room;
+  return true;
+}
+
+// Without memory to grow, the hash is not kept and its text is told again
+// when it is met again: better twice than not at all.
+void Remember(uint32_t hash) {
+  if (gTold.count < kFirstRoom) {
+    gTold.first[gTold.count++] = hash;
+    return;
+  }
+  const uint32_t at = gTold.count - kFirstRoom;
+  if (at == gTold.laterRoom && !GrowLater()) return;
+  gTold.later[at] = hash;
+  ++gTold.count;
 }
 
 const char* FaultText(uint8_t fault) {
@@ -38,7 +76,12 @@
 
 }  // namespace
 
-void GameReport_NewRun() { gTold = Told{}; }
+void GameReport_NewRun() {
+  gTold.later.Reset(nullptr);
+  gTold.laterRoom = 0;
+  gTold.count = 0;
+  gTold.logStarted = false;
+}
 
 bool GameReport(const char* format, ...) {
   char text[kTextSize];
@@ -48,10 +91,8 @@
   va_end(args);
   if (n < 0) return false;
   const uint32_t hash = Hash(text);
-  for (uint32_t i = 0; i < gTold.count; ++i)
-    if (gTold.hashes[i] == hash) return false;
-  // Past the table's end every text is told: better twice than not at all.
-  if (gTold.count < kRemembered) gTold.hashes[gTold.count++] = hash;
+  if (WasTold(hash)) return false;
+  Remember(hash);
   std::fprintf(stderr, "vostrel: %s\n", text);
   std::fflush(stderr);
   // The run's first line starts the log afresh; until one is written the
